The BMP reader refuses every 8-bit picture stored with RLE8 run-length compression, although this is a standard way to save palette BMPs and many paint programs offer it. Such bottom-up pictures should load with the same palette colours as their uncompressed form, and an info query should report them as ordinary 8-bit pictures. Pixels that the compressed data skips should take the first palette colour. Compressed data that breaks off early or runs outside the picture should be refused, by an info query too, as should a compressed picture marked top-down. Uncompressed and bit-mask pictures must read as they do now.

ReadBmp accepts two kinds of pixel storage today. Compression 3 with 32 bits takes its channel masks from the file, and any other non-zero compression value ends in kGfxErrInvalidData. An 8-bit picture with compression 1, which is RLE8, therefore fails at that branch, even though its header and its palette are ordinary. The reader has no code that understands the run-length data, so the refusal is honest, but it shuts out a valid and common form of the 8-bit files that the reader otherwise supports.

Relaxing the compression test alone would be worse than refusing. Take a picture 4 pixels wide and 2 high whose data is the twelve bytes 04 05 00 00 00 04 01 02 03 04 00 01. The present lines return kGfxErrInvalidData for it. With the test merely lifted, the stride would be 4 and need would be 8, so the size check would pass. The bottom row would then read as indices 4, 5, 0, 0 and the top row as 0, 4, 1, 2, which is noise. The data needs its own decoder.

Decoded properly, those bytes say the following: four pixels of index 5, end of line, four literal indices 1, 2, 3, 4, end of bitmap. The new result is a top row with palette colours 1 to 4 and a bottom row filled with colour 5, because the stream starts at the bottom row. I put this in a helper, UnpackRle8, which keeps a cursor x, y with y counted from the bottom and turns it into a top-to-bottom row only when it stores pixels.

The size check is the first thing that has to change around the helper. For raw rows, need is stride times height. Compressed data has no length that follows from the dimensions, and it is usually shorter than the raw rows, so keeping that formula would reject good files. For RLE8 I set need to 0. The check then still guarantees that bits_offset lies within the file, and the helper measures everything else against size - bits_offset as it reads.

The next question is what an info query should do. The present code stops a query with pixels == nullptr after every size check and before any allocation, and GetImageInfoFromMemory is documented to return kGfxErrInvalidData for anything that is not a whole, readable picture. If I only decoded when pixels are wanted, a truncated RLE8 file would pass the query and then fail to decode. So UnpackRle8 accepts a null out, in which case it walks and checks the stream without storing anything. ReadBmp makes that walk for both kinds of call.

A full decode therefore walks the stream twice. I considered a single pass that writes while it checks, but then the pixel buffer would have to be allocated before the stream is known to be good, and a failure would leave a half-filled vector with the caller. The walk costs little, since it touches only the compressed bytes, and it means that the vector is not resized for a damaged stream. The second call cannot fail, because it sees the same bytes and dimensions, so its result needs no check.

Runs may skip pixels: a line can end before its right edge, a delta code can move the cursor, and the end-of-bitmap code can come before the last row. The format does not say what those pixels hold. I fill the buffer with palette[0] before unpacking, which treats them as index 0, the usual reading. Leaving them 0 would make them transparent, and image_file.h promises that pictures without alpha are opaque. For a 4 by 2 picture with the data 03 07 00 01, the bottom row is colours 7, 7, 7, 0 and the top row is all colour 0.

Both paths need the same rule for an index beyond a short palette. At present that rule sits in the pixel loop, where row[x] is compared with palette_count and 0xFF000000 is used past the end. Repeating the comparison in the helper would mean passing palette_count along and keeping two copies of the rule. Instead I fill the entries from palette_count to 255 with 0xFF000000 once, after the palette is loaded. A byte index can then be looked up directly, and uncompressed pictures give the same colours as before. It also makes palette[0] opaque black when no palette entries are present.

I have to decide how strict the decoder is about bad runs. A run that crosses the right edge could be clipped, but image_file.h says that damaged files are refused, so I refuse it: in a picture 4 pixels wide, the bytes 05 05 fail because 5 is more than width - x. The same goes for pixels above the last row, for an end of line or a delta that takes y past height, for a delta that takes x past width, and for a delta or literal run whose bytes break off. Literal runs are padded to an even number of bytes, and the pad byte has to be there as well.

The end of the data needs one tolerance. An encoder may leave out the end-of-bitmap code when the last row is already complete, and no pixel is in doubt in that case. So running out of bytes is accepted when y equals height, or when y is on the last row and x equals width. In every other case the missing marker means a truncated file. An end of line after the top row is also fine, because y may reach height as long as no more pixels follow.

The top-down flag does not combine with compression: the format defines compressed bitmaps as bottom-up only. A negative height with compression 1 is thus a contradictory header, and the new branch refuses it as the old one did. Compression 1 with 24 or 32 bits still falls through to the final branch and is refused. This is also why the later rle flag can test compression alone, since only 8-bit pictures get that far with the value 1.

Nothing changes in what the info record says. An RLE8 picture is still kFmtP8 for its format, and ImageInfo has no field for the compression. The comment at the top of the file lists the supported forms, so it has to mention RLE8 and its row order. The comment on the info query also needs a small correction, because more than sizes is checked by then.

A test should pin down the 4 by 2 example above with exact pixels, since it covers a repeated run, a literal run and the row order together. An odd literal run with its pad byte, a delta, and an early end of bitmap should each show colour 0 or the right next pixel. On the refusing side I want an overlong run, a stream cut in the middle of a literal run, a missing marker with rows still open, and a negative height, each tried through both the info query and the decode. An uncompressed picture with a short palette should still read indices past it as 0xFF000000.

@@ -1,5 +1,6 @@
 // BMP pictures: uncompressed 8-bit (palette), 24-bit and 32-bit (plain or with bit masks), bottom-up
-// or top-down. Every offset and size is checked against the file before it is used.
+// or top-down, and run-length compressed 8-bit (RLE8), which is always bottom-up. Every offset and
+// size is checked against the file before it is used.
 #include <cstring>
 
 #include "platform/image/image_file.h"
@@ -29,6 +30,61 @@
   // and m 31, so c 31 becomes 255 and c 16 becomes (4080+15)/31 = 132. An 8-bit mask gives back c
   // unchanged.
   return static_cast<uint32_t>((static_cast<uint64_t>(c) * 255 + m / 2) / m);
+}
+
+// Unpacks an RLE8 stream into out, which holds width * height pixels, rows top to bottom. Pixels
+// the stream skips are left as they are. A null out only checks the stream. False when the stream
+// breaks off or leaves the picture. The palette has 256 entries.
+bool UnpackRle8(const uint8_t* p, size_t size, int64_t width, int64_t height, const uint32_t* palette,
+                uint32_t* out) {
+  const uint8_t* const end = p + size;
+  // The cursor; y counts from the bottom row and reaches height once the top row is ended.
+  int64_t x = 0;
+  int64_t y = 0;
+  // Stores count pixels at the cursor. A step of 0 repeats one index, 1 reads an index per pixel.
+  const auto put = [&](const uint8_t* from, int step, int64_t count) {
+    if (y >= height || count > width - x) return false;
+    if (out != nullptr) {
+      uint32_t* to = out + (height - 1 - y) * width + x;
+      for (int64_t i = 0; i < count; ++i) to[i] = palette[from[i * step]];
+    }
+    x += count;
+    return true;
+  };
+  while (end - p >= 2) {
+    const int count = p[0];
+    const int code = p[1];
+    p += 2;
+    if (count != 0) {
+      // A run: the second byte is the index to repeat.
+      if (!put(p - 1, 0, count)) return false;
+      continue;
+    }
+    switch (code) {
+      case 0:  // end of line
+        x = 0;
+        if (++y > height) return false;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // delta: moves the cursor right and up
+        if (end - p < 2) return false;
+        x += p[0];
+        y += p[1];
+        p += 2;
+        if (x > width || y > height) return false;
+        break;
+      default: {
+        // Literal indices, padded to an even number of bytes. Example: 3 indices take 4 bytes.
+        const int padded = (code + 1) & ~1;
+        if (end - p < padded || !put(p, 1, code)) return false;
+        p += padded;
+        break;
+      }
+    }
+  }
+  // A missing end of bitmap does no harm once the top row is complete.
+  return y == height || (y == height - 1 && x == width);
 }
 
 }  // namespace
@@ -80,6 +136,9 @@
     // the format becomes A8R8G8B8.
     if (header_size >= 56 && at + 16 <= size) masks[3] = U32(data + at + 12);
     alpha = masks[3] != 0;
+  } else if (compression == 1 && bit_count == 8) {
+    // RLE8 is defined for bottom-up pictures only.
+    if (top_down) return kGfxErrInvalidData;
   } else if (compression != 0) {
     return kGfxErrInvalidData;
   }
@@ -94,7 +153,10 @@
   // Rows are padded to 4 bytes. Example: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes for 9
   // bytes of pixels.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bit_count + 31) / 32) * 4;
-  const uint64_t need = stride * static_cast<uint64_t>(height);
+  // Only 8-bit pictures get here with compression 1. The length of their data does not follow from
+  // the picture's size, so UnpackRle8 checks it below.
+  const bool rle = compression == 1;
+  const uint64_t need = rle ? 0 : stride * static_cast<uint64_t>(height);
   // bits_offset is checked first so that size - bits_offset cannot wrap.
   if (bits_offset > size || need > size - bits_offset) return kGfxErrInvalidData;
   uint32_t palette[256] = {};
@@ -114,10 +176,21 @@
       // colours are always opaque.
       palette[i] = 0xFF000000 | (e[2] << 16) | (e[1] << 8) | e[0];
     }
-  }
-  // An info query stops here, after every size check but before any allocation.
+    // An index past the palette reads as opaque black.
+    for (uint32_t i = palette_count; i < 256; ++i) palette[i] = 0xFF000000;
+  }
+  // The whole stream is checked before it is unpacked, so an info query refuses a damaged one too.
+  const uint8_t* const stream = data + bits_offset;
+  const size_t stream_size = size - bits_offset;
+  if (rle && !UnpackRle8(stream, stream_size, width, height, palette, nullptr)) return kGfxErrInvalidData;
+  // An info query stops here, after every check but before any allocation.
   if (pixels == nullptr) return kGfxOk;
-  pixels->assign(static_cast<size_t>(width) * height, 0);
+  // Pixels that an RLE8 stream skips take the first palette colour.
+  pixels->assign(static_cast<size_t>(width) * height, rle ? palette[0] : 0);
+  if (rle) {
+    UnpackRle8(stream, stream_size, width, height, palette, pixels->data());
+    return kGfxOk;
+  }
   for (int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last picture row first.
     const uint8_t* row = data + bits_offset + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
@@ -125,8 +198,7 @@
     for (int64_t x = 0; x < width; ++x) {
       switch (bit_count) {
         case 8:
-          // An index past the palette reads as opaque black.
-          out[x] = row[x] < palette_count ? palette[row[x]] : 0xFF000000;
+          out[x] = palette[row[x]];
           break;
         case 24:
           out[x] = 0xFF000000 | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
